web_expect can put the pointer only on the named places, and a step cannot choose which mouse buttons are held there. The web tests therefore get no expected frames for a hand resting elsewhere, or for a place under a different button. Let a step also give its place as X,Y, a pixel of the 640 x 480 screen, and let any place be followed by a slash and letters of l, r and m for the buttons held, replacing the place's usual ones. Reject malformed steps as now, describe the new form in the messages, and keep existing steps working.

A step reaches parse as one argument. The function cuts it at the first colon, takes the text before the colon as a name and reads the number of turns after it, which must be from 1 to 1000. It then compares the name with the entries of places. A match gives rest(p.hand, turns, p.buttons), and anything else returns false, after which main prints a message and exits with 2. The position and the buttons both come from the table, so the command line has no say in either beyond choosing an entry.

That is narrow for a tool whose purpose is to supply the frames that the canvas is held against. The pointer can be at any pixel in the browser and any of three buttons can be down, and kLeft, kRight and kMiddle already exist for the scripted hand. Only the step syntax stands in the way: rest takes any Hand and any button mask, so nothing behind parse has to change.

I could add more names to the table, but every new position would need another entry, and each combination with a button would need one more. Accepting X,Y as a place covers all positions at once. For the buttons I want a suffix that works for names and points alike. A plus sign would be the obvious separator, but it already ends names such as day+, so a slash is clearer, and no place name contains one. One letter per button keeps a combination short, as in lr.

Take 320,240:5. Today the name is 320,240, no entry equals it, and the step is refused. With the change the name still matches no entry, so it is read as a point: x is 320, y is 240, all seven characters are consumed, and the step becomes five turns at that pixel with no button held. Take day+/r:3 as well. Today the whole text day+/r is compared and fails. With the change the name is day+, the mask is kRight, which is 2, and the step is three turns at kDayPlus with the right button down.

The named places need a rule for when buttons are given. Without a suffix an entry keeps its own p.buttons, so close still holds the left button and day+:3 means exactly what it means now. With a suffix I let the letters replace the entry's buttons instead of adding to them. Then close/r holds the right button alone, which could not be asked for if left were always included, and close/lr asks for both. Resting on the close box with no button needs no extra syntax, because its coordinates can be given as a point.

Malformed input should be refused, because a step that is quietly misread would produce plausible but wrong frames. An empty suffix such as close/:1 leaves the mask at 0 and is refused, and so is any letter other than l, r and m. Repeating a letter is harmless, since the mask is built with a bitwise or. Since 0 can never come out of a valid suffix, it can safely mean that no buttons were given when the table entry is used.

For points I check the number of characters consumed, so 320,240x is refused instead of being read as 320,240. The field width of four keeps an absurdly long number from overflowing the conversion, while leaving room for every coordinate on the screen. Picture::on then decides whether the point lies on the screen: 639,479 is accepted, and 640,0 is refused. The mouse driver clamps positions into its ranges, so without that check an off-screen point would probably end up at the edge, and the frames would show a place that nobody asked for.

Names are tried before points, and no name has the form of two numbers with a comma, so the order cannot change what an existing step means. The number of turns is read by the same condition as before. The header comment has to describe both additions and the default buttons, and the two messages on stderr have to show the longer form, since they are what someone sees after mistyping a step. The exit status stays 2 in both cases, and the frames and the JSON line keep their format.

A test should pin down that 310,150:3 gives the same frames as day+:3, because kDayPlus is that pixel, and that close/l:1 gives the same frames as close:1. It should also check that 640,0:1, 320:1, close/:1 and day+/x:1 each exit with 2. What the program draws under the right or middle button still has to be checked before anyone writes an expectation about it; this tool only has to pass the buttons on.

@@ -1,8 +1,11 @@
 // What the headless machine shows after a hand, for the web tests to hold the canvas against:
 // the unchanged program run with a scripted mouse, the screen after every loop turn written as
 // RGB through the palette the program loaded.
-//   web_expect OUT.rgb STEP...   STEP: PLACE:TURNS, PLACE one of day-, day+, month-, month+,
-//                                year-, year+, away, close
+//   web_expect OUT.rgb STEP...   STEP: PLACE:TURNS or PLACE/BUTTONS:TURNS
+//                                PLACE: day-, day+, month-, month+, year-, year+, away, close,
+//                                or X,Y, a pixel of the 640 x 480 screen counted from 0,0
+//                                BUTTONS: letters of l, r, m, the mouse buttons held at PLACE;
+//                                without them close holds l and every other PLACE none
 // OUT.rgb holds one 640 x 480 x 3 frame per turn, after 0, 1, 2, ... turns. Standard output is
 // one line of JSON: the number of frames and the driver's arrow, row by row.
 #include <cstdio>
@@ -16,6 +19,32 @@
 
 namespace {
 
+// "X,Y" with nothing after it, a pixel on the screen.
+bool parse_point(const std::string& text, Hand* hand) {
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d,%4d%n", &x, &y, &used) != 2) return false;
+    if (used != static_cast<int>(text.size()) || !Picture::on(x, y)) return false;
+    *hand = {x, y};
+    return true;
+}
+
+// One or more of the letters l, r and m, as the buttons of the driver's status word.
+bool parse_buttons(const std::string& letters, unsigned* buttons) {
+    unsigned held = 0;
+    for (const char c : letters) {
+        if (c == 'l')
+            held |= kLeft;
+        else if (c == 'r')
+            held |= kRight;
+        else if (c == 'm')
+            held |= kMiddle;
+        else
+            return false;
+    }
+    *buttons = held;
+    return held != 0;
+}
+
 bool parse(const char* arg, Step* step) {
     struct Place {
         const char* name;
@@ -28,16 +57,23 @@
     };
     const char* colon = std::strchr(arg, ':');
     if (!colon) return false;
-    const std::string name(arg, colon);
+    const std::string place(arg, colon);
+    const std::size_t slash = place.find('/');
+    const std::string name = place.substr(0, slash);
+    unsigned held = 0;  // 0: the step names no buttons
+    if (slash != std::string::npos && !parse_buttons(place.substr(slash + 1), &held)) return false;
     int turns = 0;
     if (std::sscanf(colon + 1, "%d", &turns) != 1 || turns < 1 || turns > 1000) return false;
     for (const Place& p : places) {
         if (name == p.name) {
-            *step = rest(p.hand, turns, p.buttons);
+            *step = rest(p.hand, turns, held ? held : p.buttons);
             return true;
         }
     }
-    return false;
+    Hand point{};
+    if (!parse_point(name, &point)) return false;
+    *step = rest(point, turns, held);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +83,15 @@
     for (int i = 2; i < argc; ++i) {
         Step s{};
         if (!parse(argv[i], &s)) {
-            std::fprintf(stderr, "web_expect: %s: not PLACE:TURNS\n", argv[i]);
+            std::fprintf(stderr, "web_expect: %s: not PLACE[/BUTTONS]:TURNS\n", argv[i]);
             return 2;
         }
         script.push_back(s);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_expect OUT.rgb PLACE:TURNS...\n");
+        std::fprintf(stderr,
+                     "usage: web_expect OUT.rgb PLACE[/BUTTONS]:TURNS...\n"
+                     "  PLACE: a name such as day+ or close, or X,Y; BUTTONS: letters of l, r, m\n");
         return 2;
     }
     Rgb8 colour[16] = {};
